The unblind fuzzer only ever hands chaum_unblind a message. The call has a documented second form: with no message, it takes the number the object already holds, and nothing here exercises that. For every signature the harness accepts, a user already holding the same number should end with the same credential. Once an attempt has been made, whether it was refused or succeeded, a further call without a message should be refused and leave the object's state and number as they were. A mistake there could silently turn a good credential into a wrong one.

The harness loads one user in the requested state, passes it the fuzzer's bytes as a signature message and checks the outcome. A refused message must leave the state at CHAUM_REQUESTED and the request value in place. An accepted one must move the state to CHAUM_HOLDS_CREDENTIAL and leave a value that check_unblinded accepts. Each of those checks concerns a call that was given a message. chaum.h also documents a call where in is NULL: chaum_unblind then works on the number already in ctx->value and returns 1 instead of a byte count.

That form deserves its own checks because its input and its output share one field. After a successful unblind, ctx->value holds t, and a second call without a message would find t there as if it were a signature. If such a call went through, it would replace t with something else. After a refused message, ctx->value still holds the request, so a second call would find a number there too. What should stop both is that the first attempt has used up the unblinder. The harness checks that the pointer is null, but it does not check what a following call does.

I want two small checks. The first, check_spent, records the state and the magnitude of the value, calls chaum_unblind with a null message and length 0, and requires a negative result with a recorded location. It then requires the unblinder to be null still and the state and value to be unchanged. The second, check_held_signature, loads a fresh user from the same requested state, copies the signature into its value and unblinds without a message. It requires a result of 1, no unblinder, the holding state and a value equal to the t that the message produced.

Comparing with the first user's t is stronger than running check_unblinded again on the second user, and it is also simpler. The first t has already passed that check, so equality carries the result over and also shows that the two forms agree. I considered reusing the first user for the no-message form, but its unblinder is gone by then, so a second loaded party is necessary. The extra load and multiplication for each accepted input are a modest cost.

I do not pin the exact code of a refused second try. On a holding object, both the state and the missing unblinder are grounds for refusal, and on a requested object only the missing unblinder is. The header names TESSERA_ERR_SEQUENCE and TESSERA_ERR_NULL among the results but does not say which one wins. Requiring a negative result keeps to what is promised, namely that an unblind is tried at most once. That a requested object without an unblinder is refused cleanly rests on that same promise.

Take the single byte 00 as input. It is shorter than count_bytes, so the present lines expect TESSERA_ERR_TOO_SMALL, check that the request is still held, and return 0. With the new lines, the same user gets one more call without a message before the return. That call must give a negative result, and the object must still be in CHAUM_REQUESTED with the same request value.

Now take the bytes 00 01 05. The declared width is 1, so the present lines expect a result of 3 and check the value against the signature 5. With the new lines, a further call on that user must be refused with t intact. A second user whose value is set to 5 must then get the result 1 and the same t, and a further call on it must be refused as well.

The order matters in one place. I run both new checks before check_credential, so the verification that follows also shows that the refused second try left the first user's credential usable. The signature number is now needed twice, so it gets a name instead of being a temporary inside the call to check_unblinded. The comment at the top of the file states what the harness promises, so it has to mention the no-message form too.

@@ -4,7 +4,9 @@
 // unblinder is gone after every call; a message is refused only when it is
 // shorter than 2 bytes or than its count; otherwise the credential t satisfies
 // t * b = a (mod n) and verifies exactly as the model says, which for the
-// issuer's true signature means it verifies.
+// issuer's true signature means it verifies. The same number already in the
+// object, with no message given, unblinds to the same t. After any first try a
+// second one without a message is refused and leaves the object as it was.
 #include <cstddef>
 #include <cstdint>
 
@@ -21,6 +23,20 @@
 namespace {
 
 constexpr std::size_t count_bytes = 2;
+
+// A further try with no message, which would take the number the object holds:
+// the unblinder is spent, so it is refused and state and number stay.
+void check_spent(chaum_ctx *user) {
+    const uint32_t state = user->state;
+    const bytes value = test_support::magnitude(user->value);
+    test_support::clear_location();
+    const int rc = chaum_unblind(user, nullptr, 0);
+    FUZZ_CHECK_LOCATION(rc);
+    FUZZ_CHECK(rc < 0);
+    FUZZ_CHECK(user->unblinder == nullptr);
+    FUZZ_CHECK(user->state == state);
+    FUZZ_CHECK(test_support::magnitude(user->value) == value);
+}
 
 // t * b mod n equals a mod n.
 void check_unblinded(const BIGNUM *t, const BIGNUM *a, const test_support::protocol_fixture &f) {
@@ -42,6 +58,22 @@
     FUZZ_CHECK(rc == expected);
 }
 
+// The signature |a| already in a fresh user's object and no message given: the
+// call reads no bytes and ends in the same credential |t|.
+void check_held_signature(const BIGNUM *t, const BIGNUM *a,
+                          const test_support::protocol_fixture &f) {
+    test_support::party user = test_support::loaded_party(f.key, f.requested_state);
+    FUZZ_CHECK(BN_copy(user->value, a) != nullptr);
+    test_support::clear_location();
+    const int rc = chaum_unblind(user.get(), nullptr, 0);
+    FUZZ_CHECK_LOCATION(rc);
+    FUZZ_CHECK(rc == 1);
+    FUZZ_CHECK(user->unblinder == nullptr);
+    FUZZ_CHECK(user->state == CHAUM_HOLDS_CREDENTIAL);
+    FUZZ_CHECK(BN_cmp(user->value, t) == 0);
+    check_spent(user.get());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -61,13 +93,16 @@
         FUZZ_CHECK(rc == TESSERA_ERR_TOO_SMALL);
         FUZZ_CHECK(user->state == CHAUM_REQUESTED);
         FUZZ_CHECK(test_support::magnitude(user->value) == request_value);
+        check_spent(user.get());
         return 0;
     }
     FUZZ_CHECK(rc == static_cast<int>(count_bytes) + width);
     FUZZ_CHECK(user->state == CHAUM_HOLDS_CREDENTIAL);
-    check_unblinded(
-        user->value,
-        test_support::bn_from(bytes(data + count_bytes, data + count_bytes + width)).get(), f);
+    const test_support::bn_ptr a =
+        test_support::bn_from(bytes(data + count_bytes, data + count_bytes + width));
+    check_unblinded(user->value, a.get(), f);
+    check_spent(user.get());
+    check_held_signature(user->value, a.get(), f);
     check_credential(user.get(), f);
     return 0;
 }
